Scripts cannot reuse a constant where a declaration needs a fixed value. After `Const Size = 10`, both `Dim cells(Size)` and `Const Low = -Size` are compilation errors, so script authors have to repeat the number and keep the copies in step by hand.

Please let an array bound in Dim and the value in Const name a constant declared earlier in the same piece of code, at the top level or in the current procedure. Usual hiding applies: a local already declared under that name wins. Names that are not such constants, and constants unsuitable as a bound or after a minus, should still fail with today's error numbers.

Two places in the declaration parser insist on a value known at parse time. The bounds loop in `ParseVariable` takes the current token and calls `Fail(vberr::kExpectedInteger)` unless it is a numeric literal whose type is not Double. `ParseConstantValue` accepts a literal, True, False, Null or Empty, and otherwise calls `Fail(vberr::kExpectedLiteral)`. Neither of them looks at what an identifier stands for.

That is stricter than it has to be. By the time either function meets a name, the parser has already stored the value of each constant declared above it. `ParseConst` puts a local constant into `scope_->procedure->constants` with its slot, and a global one into a `GlobalDeclaration` with `isConst` and `value` set. The data is there, and what is missing is a lookup.

Take `Const Size = 10` followed by `Dim cells(Size)`. Today the bound token is an identifier, so `At(Tok::Literal)` is false and the parser raises `kExpectedInteger` at `Size`. With the lookup, the token resolves to the stored value 10, which is a non-negative whole number, and `bounds` receives 10, just as it does for `Dim cells(10)`.

The second example is `Const Low = -Size`. Today the loop over signs sets `negative`, then the identifier matches no branch and the parser raises `kExpectedLiteral`. Afterwards the value 10 is copied from `Size`, it counts as a number, and `ops::Negate` gives -10. `Const Copy = Size` simply gives 10.

I considered parsing a full expression and evaluating it later. That would not fit these declarations, because array bounds are stored as `std::int32_t` values and a constant is stored as a finished `Variant`. Copying the value during parsing leaves both structures as they are, so whatever consumes them should need no change. It also keeps arithmetic out: `Dim cells(Size - 1)` still fails, although the error moves from `Size` to the minus sign, where the loop expects a comma and reports `kExpectedRParen`.

Reusing `ParseConstantValue` for bounds is also tempting, but it is wrong here. It accepts signs, strings and Null, and it reports `kExpectedLiteral` where a bound should report `kExpectedInteger`. The two callers should share only the step from a token to a constant's value, and each should keep its own checks and error.

That shared step becomes a function in an unnamed namespace, `FindConstant`. `Scope` is a private struct of `Parser`, so a free function cannot spell its type, but a template parameter can deduce it from `scope_`. This keeps the class declaration untouched. The function returns a pointer into the declaration lists, and both callers read or copy the value before anything new is declared, so a growing vector cannot leave them with a dangling pointer.

Hiding needs care. Inside a procedure, `FindConstant` searches `locals` first. If the name is there but its slot is not among the procedure's constants, it is a variable, a parameter or the function's result, and the answer is null instead of a global constant of the same name. So with a global `Const Size = 10`, a procedure that has already declared `Dim Size` gets `kExpectedInteger` for `Dim cells(Size)`. Falling through to the global there would silently use a different thing from the one the rest of the body means.

Order matters too. Ordinary names in a body are bound by `BindLocals` once the procedure is complete, so a later Dim can still claim them. A bound or a constant value cannot wait that long, so it sees only the declarations above it. If a procedure uses a global `Size` as a bound and declares a local `Size` further down, the bound keeps the global's value. I accept that, and I want it written down next to the binding loop, because it differs from how other names behave.

Self-reference falls out of the existing order in `ParseConst`: the value is parsed before the name is declared. At the top level `Const A = A` finds nothing and still fails with `kExpectedLiteral`. In a procedure the same text can read a global constant `A` and then declare a local one with its value, which is a reasonable meaning. The same applies to `Dim Size(Size)` in a procedure, since the bounds are read before `DeclareLocal` runs.

The bound check needs its own rule for constants. A signed literal such as `-1` cannot be a bound today, because the Minus token fails the literal test. A constant can hold -1, though, so without a check `Const N = -1` would let a negative bound in through the back door. I therefore require Integer or Long and a value of at least zero, and I raise `kExpectedInteger` otherwise. The condition for literals stays exactly as it is, so bounds written as numbers behave as before.

For the sign, the present test is `negative && !token.numeric`. The token of a constant's name carries no `numeric` flag for the value behind it, so the decision has to come from the value's type. I treat Integer, Long and Double as numbers, which are probably the only types that number literals produce. Thus `-Size` works, while a minus before a constant holding "a" or True is refused with `kExpectedLiteral`, matching -"a" and -True. As now, only a net minus is checked, so a plain plus before a string is still let through.

The lookup walks the lists linearly. Declarations in one script are few and the walk happens only for an identifier in one of these two positions, so an extra index would not pay for itself. Constants from a separately added piece of code are not in the current `Program`, so naming one keeps failing as it does now. The keywords for True, False and Null are tested before the lookup. Empty is tested after it, which is safe because a reserved word should never have been declared as a name.

Tests should pin the two examples above at the top level and inside a procedure, along with a name written in different letter case, since keys go through `LowerName`. They should also cover a local variable hiding a global constant, a constant used above its declaration, a bound from a constant holding -1, 2.5 or "3", and a minus before a string constant. For the failures, both the error number and the position at the name are worth checking, because `Fail` is called before the token is consumed.

@@ -4,13 +4,51 @@
  * scope_ points at a Scope that numbers its locals densely in declaration order and collects every
  * name and call expression built in the body. BindLocals then resolves those expressions to slots
  * after End Sub or End Function, so a Dim may follow a use. Procedure names and global names share
- * globalNames_, so no name can be both.
+ * globalNames_, so no name can be both. A Const value or a Dim bound may name a constant declared
+ * earlier in the same code; its value is copied while parsing and is not bound later.
  */
 #include "script/Operators.h"
 #include "script/Parser.h"
 #include "script/ScriptErrors.h"
 
 namespace gui::script {
+
+namespace {
+
+// The value of the constant that a token names, or null when the token is not a name or names no
+// constant declared so far in this code. In a procedure a local hides a global of the same name,
+// also when the local is a variable, a parameter or the function's result. The pointer leads into
+// the declaration lists, so the value must be read before anything else is declared. ScopeT is
+// Parser's private Scope, which a function outside the class can be given but cannot name.
+template <typename ScopeT>
+const Variant* FindConstant(const Token& token, const ScopeT* scope, const Program& program) {
+  if (token.kind != Tok::Identifier) return nullptr;
+  const std::string key = LowerName(token.text);
+  if (scope) {
+    auto local = scope->locals.find(key);
+    if (local != scope->locals.end()) {
+      for (const auto& [slot, value] : scope->procedure->constants) {
+        if (slot == local->second) return &value;
+      }
+      return nullptr;
+    }
+  }
+  for (const GlobalDeclaration& global : program.globals) {
+    if (global.key == key) return global.isConst ? &global.value : nullptr;
+  }
+  return nullptr;
+}
+
+bool IsWholeNumber(const Variant& value) {
+  return value.Is(VType::Integer) || value.Is(VType::Long);
+}
+
+// Whether a constant's value may follow a minus sign, as a number literal may.
+bool IsNumber(const Variant& value) {
+  return IsWholeNumber(value) || value.Is(VType::Double);
+}
+
+}  // namespace
 
 void Parser::ParseProcedure() {
   bool isFunction = Advance().keyword == Kw::Function;
@@ -68,7 +106,9 @@
 
 void Parser::BindLocals(Scope& scope) {
   const std::string& own = scope.procedure->key;
-  // Names with no local of the same key keep their default slot.
+  // Names with no local of the same key keep their default slot. Constants named in a Const value
+  // or a Dim bound are not in scope.names: they were read on the spot, so a local declared after
+  // such a use does not change it.
   for (NameExpr* name : scope.names) {
     auto found = scope.locals.find(name->key);
     if (found != scope.locals.end()) name->slot = found->second;
@@ -104,12 +144,20 @@
       // Bounds after the first need a comma; a missing one reports "Expected ')'".
       if (!bounds.empty()) Expect(Tok::Comma, vberr::kExpectedRParen);
       const Token& bound = Current();
-      // Only integer number literals are accepted; a Double, a string, a name or a sign ("-1"
-      // starts with a Minus token) fails. "Dim a()" leaves bounds empty but still marks an array.
-      if (!At(Tok::Literal) || !bound.numeric || bound.value.Is(VType::Double)) {
-        Fail(vberr::kExpectedInteger);
+      const Variant* value = &bound.value;
+      // Only integer number literals and names of integer constants are accepted; a Double, a
+      // string, any other name or a sign ("-1" starts with a Minus token) fails. "Dim a()" leaves
+      // bounds empty but still marks an array.
+      if (At(Tok::Literal)) {
+        if (!bound.numeric || value->Is(VType::Double)) Fail(vberr::kExpectedInteger);
+      } else {
+        value = FindConstant(bound, scope_, *program_);
+        // A constant can hold a negative number, which a bound cannot be written as.
+        if (!value || !IsWholeNumber(*value) || value->Int() < 0) {
+          Fail(vberr::kExpectedInteger);
+        }
       }
-      bounds.push_back(static_cast<std::int32_t>(bound.value.Int()));
+      bounds.push_back(static_cast<std::int32_t>(value->Int()));
       Advance();
     }
   }
@@ -131,6 +179,8 @@
   do {
     const Token& name = ExpectName();
     Expect(Tok::Equal, vberr::kExpectedEquals);
+    // The value is read before the name is declared, so a constant never refers to itself. In a
+    // procedure "Const A = A" copies a global constant A into the new local one.
     Variant value = ParseConstantValue();
     if (scope_) {
       scope_->procedure->constants.emplace_back(DeclareLocal(name), std::move(value));
@@ -150,17 +200,23 @@
     negative ^= Advance().kind == Tok::Minus;
   const Token& token = Current();
   Variant value;
+  bool isNumber = token.numeric;
   if (At(Tok::Literal)) {
     value = token.value;
   } else if (AtKeyword(Kw::True) || AtKeyword(Kw::False)) {
     value = Variant::Boolean(token.keyword == Kw::True);
   } else if (AtKeyword(Kw::Null)) {
     value = Variant::Null();
+  } else if (const Variant* constant = FindConstant(token, scope_, *program_)) {
+    // The token is only a name here, so the constant's type tells whether it is a number.
+    value = *constant;
+    isNumber = IsNumber(value);
   } else if (!AtKeyword(Kw::Empty)) {
     Fail(vberr::kExpectedLiteral);
   }
-  // A sign is allowed only before a number literal, so -"a" and -True fail.
-  if (negative && !token.numeric) Fail(vberr::kExpectedLiteral);
+  // A value is negated only if it is a number literal or a constant that holds a number, so -"a",
+  // -True and a minus before a string constant fail.
+  if (negative && !isNumber) Fail(vberr::kExpectedLiteral);
   Advance();
   return negative ? ops::Negate(value) : value;
 }
